The scroll bar offers no way to go straight to a place in a long tile list. A left press above or below the handle pages by one view height, with or without Shift, and a middle press on the bar does nothing there. Pressing beside the handle with the middle button, or with Shift and the left button, should bring the middle of the handle to the pointer, as far as the ends of the bar allow, and continue as a drag until release. A middle press on the handle should simply drag it. Plain left presses must behave as they do now.

The bar currently knows two gestures, and both belong to the left button. In `mousePressEvent`, a press above `handle.top()` scrolls by minus `height()`, a press below `handle.bottom()` scrolls by plus `height()`, and a press between them starts a drag. Any other button goes to `QWidget::mousePressEvent`, and the keyboard modifiers are not looked at. Reaching a distant row therefore takes several page clicks, or an aimed grab of a handle that is only `kBarWidth` wide.

Scroll bars on desktop platforms commonly offer a direct jump, with the middle button or with Shift and the left button. I want both, because many pointing devices have no comfortable middle button. Making every left press jump would be simpler, but it would take away paging, which the header describes as clicking above or below the handle. The plain left press therefore keeps its meaning, and the jump needs a different button or a modifier.

Take a view 304 high with content 1216 high. `HandleRect` has a track of 300 and a handle length of 75, so the handle has 225 pixels of free travel and `maxOffset()` is 912. At offset 0 the handle covers y from 2 to 76. A Shift and left press at y = 200 now pages to offset 304, which puts the handle at 77 to 151, still short of the pointer. A middle press at the same point leaves the offset at 0.

With the jump, either press should put the handle's top at 200 minus 37, which is 163, where 37 is half of 75 in integer division. That is 161 pixels of travel, and 161 * 912 / 225 is about 652.6. `HandleRect` truncates when it turns an offset into a top, so the direction of rounding matters here. Offset 652 would draw the top at 162, one pixel too high, whereas 653 draws it at exactly 163. I therefore round the offset up in `OffsetForTop`.

Rounding up gives the exact pixel as long as the free travel is no larger than `maxOffset()`, because one step of the offset then moves the handle by at most one pixel. This always holds here. The handle length is at least the truncated visible share of the track, which keeps the free travel at or below `maxOffset()`, and `kMinHandle` can only make the handle longer and the travel shorter. Since `OffsetForTop` depends on the formula for `top` in `HandleRect`, I want a comment at that formula saying that the two must change together.

The ends need a limit, because the handle cannot be centred on a pointer very near the top or bottom. A press at y = 300 asks for a top of 263, but the handle can go no lower than 227. Clamping the travel to between 0 and 225 gives offset 912 there, and a press at y = 5 gives offset 0. In a very low view the minimum handle can fill the track, so that the free travel is zero or negative. `OffsetForTop` divides by that value, so the press skips the jump in that case and only starts the drag, which `mouseMoveEvent` already ignores when `track` is not above 0.

After the jump the press should continue as an ordinary drag, so that the user can correct the position without letting go. The existing drag state is enough for this: `dragStartY_` takes the pointer position, and `dragStartOffset_` takes `offset_` after the jump has been applied. From offset 653, moving the pointer 10 pixels down adds 10 * 912 / 225, truncated to 40, and gives 693. A middle press on the handle itself goes through the same branch without the jump, so the content does not shift merely because the handle was grabbed off centre.

`mouseMoveEvent` computes the free travel inline as `height() - 4 - HandleRect().height()`, and the press now needs the same quantity. I move it into a small `FreeTrack` function in the anonymous namespace and call it from both places, which leaves the drag arithmetic unchanged. Both functions can be free functions that take plain values, so the class declaration needs nothing new. No new member is needed for the drag button either, although I still have to check that the release handler ends a drag whichever button began it.

One consequence for the surrounding window is that a middle press on the bar is now accepted when there is something to scroll, instead of being handed to `QWidget`. That is necessary, because the scroller must own the gesture in order to drag. Presses to the left of the bar strip, presses with other buttons, and presses when `maxOffset()` is 0 still go to `QWidget`.

`HandleRect()` and `offset()` are public, and the catalogue window's tests already use them, so the behaviour is easy to pin down. A test should press the middle button below the handle and expect `HandleRect().top()` to equal the pointer's y minus half the handle's height, then repeat this with Shift and the left button. It should also cover a press near each end, a further move before release, a middle press on the handle that leaves the offset alone, and a plain left press that still pages by `height()`.

@@ -4,7 +4,9 @@
  * it moves the content up by offset_ and draws a thin rounded bar at its right edge. An event
  * filter on the content, and on every child added to it, sends wheel turns to the scroller and
  * brings a focused child into view. Clicking the bar above or below its handle pages by one view
- * height; pressing on the handle starts a drag that lasts until the button is released.
+ * height. With the middle button, or with Shift and the left one, such a press brings the middle
+ * of the handle to the pointer instead and goes on as a drag. Pressing on the handle starts a drag
+ * without moving it first. A drag lasts until the button is released.
  */
 #include "app/tile_scroller.h"
 
@@ -26,6 +28,19 @@
 constexpr QRgb kHandle = 0xB07B7A7E;      // the section bars' grey
 // The handle is never shorter than this many pixels, however tall the content.
 constexpr int kMinHandle = 24;
+
+// How far the handle can travel in a view `height` high: the track keeps 2 px clear at its top
+// and at its bottom. 0 or less when the handle fills the track.
+int FreeTrack(int height, const QRect& handle) { return height - 4 - handle.height(); }
+
+// The offset that puts the handle's top at y = `top`; a top beyond either end of the travel gives
+// that end. HandleRect rounds the top down, so the offset is rounded up, and the handle lands on
+// `top` itself, not one pixel above it: with 225 free and a maxOffset of 912, a top of 163 gives
+// 653. `free_track` must be above 0.
+int OffsetForTop(int top, int free_track, int max_offset) {
+  const int travel = std::clamp(top - 2, 0, free_track);
+  return (travel * max_offset + free_track - 1) / free_track;
+}
 
 }  // namespace
 
@@ -78,6 +93,7 @@
   // 1216 it is 300*304/1216 = 75, and the top runs from 2 to 227 as the offset goes from 0 to 912.
   const int length = std::max(kMinHandle, total > 0 ? track * height() / total : track);
   const int max = maxOffset();
+  // OffsetForTop inverts this; the two change together.
   const int top = 2 + (max > 0 ? (track - length) * offset_ / max : 0);
   return QRect(width() - kBarWidth - 1, top, kBarWidth, length);
 }
@@ -129,27 +145,36 @@
 
 void TileScroller::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // Presses left of the bar strip, or when nothing can scroll, go to QWidget as usual.
-  if (event->button() != Qt::LeftButton || at.x() < width() - kBarWidth - 3 || maxOffset() == 0) {
+  const bool left = event->button() == Qt::LeftButton;
+  const bool middle = event->button() == Qt::MiddleButton;
+  // Presses left of the bar strip, with any other button, or when nothing can scroll, go to
+  // QWidget as usual.
+  if ((!left && !middle) || at.x() < width() - kBarWidth - 3 || maxOffset() == 0) {
     QWidget::mousePressEvent(event);
     return;
   }
   const QRect handle = HandleRect();
-  if (at.y() < handle.top()) {
-    ScrollTo(offset_ - height());
-  } else if (at.y() > handle.bottom()) {
-    ScrollTo(offset_ + height());
-  } else {
+  const bool onHandle = at.y() >= handle.top() && at.y() <= handle.bottom();
+  const bool jump = middle || event->modifiers().testFlag(Qt::ShiftModifier);
+  if (onHandle || jump) {
+    // Off the handle, its middle comes to the pointer first; the drag then starts from there.
+    const int free_track = FreeTrack(height(), handle);
+    if (!onHandle && free_track > 0)
+      ScrollTo(OffsetForTop(at.y() - handle.height() / 2, free_track, maxOffset()));
     dragging_ = true;
     dragStartY_ = at.y();
     dragStartOffset_ = offset_;
+  } else if (at.y() < handle.top()) {
+    ScrollTo(offset_ - height());
+  } else {
+    ScrollTo(offset_ + height());
   }
   event->accept();
 }
 
 void TileScroller::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  const int track = height() - 4 - HandleRect().height();
+  const int track = FreeTrack(height(), HandleRect());
   // The pointer's travel over the track's free length is scaled to the offset range: a 50 px drag
   // with 225 free and maxOffset 912 moves the content by 202.
   if (track > 0) ScrollTo(dragStartOffset_ + (event->position().toPoint().y() - dragStartY_) * maxOffset() / track);
